The registration tests say little about dry registration, the mode in which the home helpers should answer without making anything on disk. The only check is that the temporary folder stays empty after asking which kinds carry the channel. A stray folder in the user's home or under the config root would go unnoticed, although asking a question must not change the user's files. Please cover the mode directly for the Qwen, Gemini and Kimi homes, including nested use and the return to normal afterwards, and have the existing question check the user's home and the config root too.

WhichKindsCarryTheChannel calls ToolChannelSupported for every kind in its two lists and then checks the disk once, with fs::is_empty(env.tmp_dir). The message on that check says that asking makes nothing on disk, but the expression looks at one folder only. The claim is wider than the proof.

The gap matters because the home helpers do not confine themselves to the temporary folder. The header says that GeminiIsolatedHome gives the user's own folder a tmp folder when it has none, and that a Qwen home is kept per task when --task is given, which the tests place under the config root. Suppose dry mode broke for Gemini alone in such a way that home/.gemini/tmp was made but the temporary folder stayed clean. Today fs::is_empty(env.tmp_dir) is still true and the test passes. With a check on env.home, fs::exists returns true, EXPECT_FALSE fails, and the message says where to look.

In that existing test I do not need a snapshot of the tree. It writes no user files, so the home and the config root should both be missing when the question is asked, and two EXPECT_FALSE(fs::exists(...)) checks are enough. They stay EXPECTs because they run before SetRegistrationEnvForTest(std::nullopt), and an early return there would leave the fixture's environment installed for later tests. The check on the temporary folder remains as it is. I also expect InDryRegistration() to be false at that point, since asking about a kind should not leave the calling thread in dry mode.

The mode itself deserves a test that calls the helpers directly, because ToolChannelSupported only reports a yes or no and hides which helper did what. Here I do want user files in place: a helper that wrongly did its real work would then have settings to read and entries to link. That rules out checking for a missing home, so I compare the set of paths under the scratch tree before and after. A small TreePaths() in the fixture collects them with fs::recursive_directory_iterator, which does not descend into linked folders by default.

With the three WriteText calls, the set holds seven entries for the home: the home folder itself, its .qwen, .gemini and .kimi-code folders, and one file in each. The temporary folder adds an eighth. After QwenIsolatedHome, GeminiIsolatedHome and KimiIsolatedHome have run under a DryRegistration, the set must be those same eight paths. If Gemini made its sessions folder, home/.gemini/tmp would be a ninth and EXPECT_EQ would print both sets. I pass --task t1 so that the Qwen helper has a reason to reach for the config root, which is the place a simpler argument list would never exercise.

Nesting is the other thing to pin down. DryRegistration keeps a prev_ member, so its destructor probably restores the earlier state rather than simply switching the mode off. The test therefore opens an inner one, lets it end, and expects InDryRegistration() to be still true while the outer one lives. The helpers are called after that point, so they also depend on the restored state. Once the outer scope closes, the answer must be false again.

A comparison that can never fail is worth little, so the test ends with a real KimiIsolatedHome call outside the dry scope and expects TreePaths() to differ from the first snapshot. This also shows that the helper really resumes its work, which a lone flag check would not. The real home is then removed through its clean-up. I do not call the clean-ups of the dry answers: the header calls them empty, and an empty std::function throws when called, so the test should not rest on which sort of empty it is.

There are limits I accept. TreePaths() compares names, so a dry helper that rewrote an existing file in place would escape it, and the comment on the function says so. For the returned homes I only require success and a path that is not empty, because the exact placeholder text is not something the header promises. The only new include is <set>, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -62,6 +63,13 @@
   int Mode(const std::string& p) {
     auto st = platform::StatPath(p);
     return st.ok() ? static_cast<int>(st->mode & 0777) : -1;
+  }
+  // Every path in the scratch tree, for a comparison before and after a call. Names only: a file
+  // rewritten in place does not show.
+  std::set<std::string> TreePaths() {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(t.path())) paths.insert(entry.path().string());
+    return paths;
   }
   // The parse result is dereferenced unchecked, so use this only on files that must hold valid
   // JSON.
@@ -303,6 +311,38 @@
             R"("permission":{"*":"allow","bash":"deny","edit":"deny","read":"deny","write":"deny"}})");
 }
 
+// The user's folders are filled first, so a helper that did its real work
+// would have something to read and link.
+TEST_F(RegistrationTest, DryRegistrationLeavesTheDiskAlone) {
+  WriteText(t / "home/.qwen/settings.json", R"({"theme":"dark"})");
+  WriteText(t / "home/.gemini/oauth_creds.json", "{}");
+  WriteText(t / "home/.kimi-code/mcp.json", R"({"mcpServers":{"mine":{"command":"m"}}})");
+  // With a task, a real Qwen home would go under the config root and not the temporary folder.
+  const std::vector<std::string> args = {"tool-server", "--task", "t1"};
+  const auto before = TreePaths();
+  EXPECT_FALSE(InDryRegistration());
+  {
+    DryRegistration outer;
+    {
+      DryRegistration inner;
+      EXPECT_TRUE(InDryRegistration());
+    }
+    EXPECT_TRUE(InDryRegistration()) << "the end of the inner one does not end the outer one";
+    for (auto build : {&QwenIsolatedHome, &GeminiIsolatedHome, &KimiIsolatedHome}) {
+      auto home = build("/opt/vantrel", args, env);
+      ASSERT_TRUE(home.ok()) << home.error().message();
+      EXPECT_FALSE(home->first.empty());
+    }
+    EXPECT_EQ(TreePaths(), before);
+  }
+  EXPECT_FALSE(InDryRegistration());
+  // The same call outside the scope does its work, which also shows that the comparison can fail.
+  auto real = KimiIsolatedHome("/opt/vantrel", args, env);
+  ASSERT_TRUE(real.ok()) << real.error().message();
+  EXPECT_NE(TreePaths(), before);
+  real->second();
+}
+
 TEST_F(RegistrationTest, WhichKindsCarryTheChannel) {
   // ToolChannelSupported takes no environment, so the fixture's is installed for the host. The
   // checks up to the reset are EXPECTs, which carry on after a failure; an ASSERT could return
@@ -313,6 +353,10 @@
   }
   for (const char* kind : {"pi", "ohmypi", "acp", "mcp", "nonesuch", ""}) EXPECT_FALSE(ToolChannelSupported(kind)) << kind;
   EXPECT_TRUE(fs::is_empty(env.tmp_dir)) << "asking makes nothing on disk";
+  // This test writes no user files, so both folders are still missing unless asking made them.
+  EXPECT_FALSE(fs::exists(env.home)) << "nor in the user's home";
+  EXPECT_FALSE(fs::exists(env.config_root)) << "nor under the config root";
+  EXPECT_FALSE(InDryRegistration()) << "asking does not leave the thread in dry mode";
   EXPECT_EQ(ToolChannelWithheldReason("claude"), "");
   SetRegistrationEnvForTest(std::nullopt);
 
